The workbook export tests never use a printed balance of zero, so an export that mistakes zero for a missing balance would go unnoticed. Cover a statement whose only running balance is zero, and one that opens and closes at zero.

In `Transaction` and `Reconciliation`, balances are `std::optional<std::int64_t>`, so an absent balance and a balance of 0 cents are different facts. `write_xlsx` promises a balance column when any row printed one, and a summary built from the opening, sum, closing and tie-out. The neighbouring cases do not exercise that distinction at zero: "reconciles" has rows without balances and a `recon` of 100000 and 85000, while "closing_only" pairs `std::nullopt` with 123456789. A writer that tested the value instead of its presence, for instance through `value_or(0)`, would handle both of these correctly and still drop a real zero.

I want two separate cases because the running balance and the summary balances are probably written by separate conditions. If one statement had both, a failure would be harder to place. Both fit the existing `Case` table, so they go through the same comparison as the others and need no new helper. For the running balance I use a single row, because a second row with a non-zero balance would bring the column in by itself and hide the mistake.

The first case has one transaction of -5000 cents with a printed balance of 0. The sheet should hold -50.0 in C2 and 0.0 in D2, both as money, with the total pushed right to F1 and G1 by the balance column. A writer that took zero for missing would leave D2 out and put the total in E1 and F1. Today no neighbouring input separates these two outcomes.

The second case has 50.00 in and 50.00 out, with a `recon` of 0, 0, 0 and `true`. Opening balance, total and closing balance should each show 0.0 in F1 to F3, with "Balances reconcile" in E4. Its rows carry no balance, so the summary stays in columns E and F. By the interface's description the writer should already satisfy both cases, so only the tests need to change.

@@ -135,6 +135,16 @@
     cases.push_back(std::move(c));
   }
   {
+    // A printed balance of zero is still a balance: it alone brings in the column.
+    Case c{"zero_running_balance", {}, {}, true};
+    c.statement.transactions = {tx("2024-03-01", "A", -5000, 0)};
+    c.statement.recon.sum_cents = -5000;
+    c.cells = {{"A2", "2024-03-01"}, {"B2", "A"}, {"C2", -50.0, Cell::Money},
+               {"D2", 0.0, Cell::Money},
+               {"F1", "Transactions total", Cell::Bold}, {"G1", -50.0, Cell::Money}};
+    cases.push_back(std::move(c));
+  }
+  {
     Case c{"reconciles", {}, {}};
     c.statement.transactions = {tx("2024-03-01", "RENT", -25000), tx("2024-03-02", "PAY", 10000)};
     c.statement.recon = {100000, 85000, -15000, true, 0, 0};
@@ -156,6 +166,19 @@
                {"E2", "Transactions total", Cell::Bold}, {"F2", -0.07, Cell::Money},
                {"E3", "Closing balance", Cell::Bold}, {"F3", 4.0, Cell::Money},
                {"E4", "DOES NOT RECONCILE", Cell::Bold}};
+    cases.push_back(std::move(c));
+  }
+  {
+    // Opening and closing at zero is not the same as having no opening and closing balance.
+    Case c{"opens_and_closes_at_zero", {}, {}};
+    c.statement.transactions = {tx("2024-03-01", "IN", 5000), tx("2024-03-02", "OUT", -5000)};
+    c.statement.recon = {0, 0, 0, true, 0, 0};
+    c.cells = {{"A2", "2024-03-01"}, {"B2", "IN"}, {"C2", 50.0, Cell::Money},
+               {"A3", "2024-03-02"}, {"B3", "OUT"}, {"C3", -50.0, Cell::Money},
+               {"E1", "Opening balance", Cell::Bold}, {"F1", 0.0, Cell::Money},
+               {"E2", "Transactions total", Cell::Bold}, {"F2", 0.0, Cell::Money},
+               {"E3", "Closing balance", Cell::Bold}, {"F3", 0.0, Cell::Money},
+               {"E4", "Balances reconcile", Cell::Bold}};
     cases.push_back(std::move(c));
   }
   {
